The zoom and pan code in PlotModel spells out the same range arithmetic separately for X and for Y, and ZoomIn and ZoomOut each carry their own copy of the rules on when a zoom is refused, when history is pushed and when the Y mode becomes Custom. A fix to one copy can easily miss another. The range arithmetic and the zoom rules should each be stated once, with ZoomIn, ZoomOut, the pan steps and BandZoom relying on them. This is a pure cleanup: resulting views, refused steps, history entries and Y modes must stay exactly as they are.

ZoomIn and ZoomOut do the same job with different arithmetic. Each computes a new X range and a new Y range, returns early if CheckRange rejects X, returns early if it rejects Y outside Proportional mode, pushes a zoom entry, writes X, and then writes Y and switches to kYCustom unless the mode is kYProportional. Only the computation of the new ranges differs between them, yet the whole sequence is written out in both functions.

Inside each function the arithmetic is doubled again. ZoomIn has one pair of formulas for xmax and xmin and an identical pair for ymax and ymin. ZoomOut computes c for X and d for Y with the same division by five. PanX and the non-proportional branch of PanY are also the same operation on different fields: add an offset to both ends, check the result, then store it.

There is a further awkwardness in ZoomOut, PanX and PanY. They pass sums such as view.xmin - c to CheckRange and then compute those sums a second time with += and -=. The checked values and the stored values agree only because two expressions are kept in step by hand. If someone changes one of them, the check silently guards a range that is never stored.

The root cause is that the file has no notion of a single axis range. ViewContext holds xmin, xmax, ymin and ymax as separate doubles, so an operation on a range has to be written once per axis. A small Range struct with lo and hi, private to this source file, supplies what is missing. XOf and YOf read an axis out of a ViewContext, and StoreX and StoreY write one back.

With that in place, Narrowed, Widened and Shifted each take a Range and return a new one, and IsUsable wraps the comparison of CheckRange with kRangeOk. They touch no model state, so a caller can compute a range, test it and store that same value. This removes the repeated sums in ZoomOut and in both pan functions.

The shared zoom sequence goes into ZoomTo, which takes the model and the two new ranges. I keep it as a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this file needs to know about it. The state it works on, view and yMode, is public in PlotModel, and so is PushHistory, so it needs no special access.

I considered changing ViewContext itself to hold two ranges. That would be tidier inside this file, but the plot window reads m_model.view.xmin and m_model.view.xmax directly when it asks for grid values, so renaming those fields would spread the change to callers for no gain. I also considered a single zoom function with a scale factor, but 5/7 and 7/5 computed through one generic formula would round differently from the present expressions.

Rounding matters because tests of plot arithmetic often compare doubles exactly. Narrowed therefore keeps the present order of operations: the high end is (6 * hi + lo) / 7, and the low end is six times that new high end minus five times the old one. Widened divides the span by five and then subtracts and adds the result. For -10..10, ZoomIn gives about -7.143..7.143 and ZoomOut gives -14..14, both today and afterwards.

The Y side in Custom mode behaves the same way. Take a Y range of 0..5. ZoomOut today computes d as 1 and stores -1..6, and Widened returns -1..6 from the same operations. ZoomIn today computes 30 / 7, about 4.286, for ymax and then about 0.714 for ymin, and Narrowed yields the same pair. In both cases yMode ends as kYCustom, and one zoom entry is pushed before the view changes.

Refusals need equal care. With X at -8e307..8e307 the span is 1.6e308, which is still finite. ZoomOut widens this to -1.12e308..1.12e308, whose difference overflows, so CheckRange does not return kRangeOk and the function returns with no history pushed. In ZoomTo the test of both ranges also comes before PushHistory, so a refused zoom still leaves the view, the mode and the history untouched.

Proportional mode is the case most easily broken when the two functions are merged. There the Y range must be neither checked nor written, because UpdateYRange derives it from X, and the mode must stay kYProportional. ZoomTo reads the mode once into zoomsY and uses that flag for both the check and the store. The callers do compute a zoomed Y range even in this mode, but it is discarded, just as ZoomIn already discards its ymin and ymax today.

In PanY only the last branch changes. The proportional branch moves view.ycentre under its own isfinite test, which is not a range operation, so it stays as it is. The other branch shifts the Y range by moved and stores it if it is usable. PanX does the same with d: -10..10 shifted by 1 becomes -9..11 before and after. Neither function pushes history, so routing them through ZoomTo would be wrong.

BandZoom also must not go through ZoomTo, even though it pushes a zoom entry and ends in kYCustom. It stores the band without calling CheckRange and always takes both axes, including when it starts in Proportional mode. Adding a check here would change which bands are accepted, and that is not part of a cleanup. It can still build two Range values and use StoreX and StoreY. Both ranges are computed before either is stored, as now, and the bottom row supplies the low end of Y.

Tests should pin down behaviour rather than the helpers. Useful cases are ZoomIn and ZoomOut from -10..10 in Proportional and in Custom mode, checking the Y range, yMode and HistoryDepth each time; the overflowing ZoomOut above with an unchanged depth; the same overflow on Y alone, which must block the zoom in Custom mode but not in Proportional mode; and a band zoom started in Proportional mode, which must end in Custom mode. These cases should pass against the present code too, which makes them a fair check that nothing has moved.

@@ -215,6 +215,59 @@
 double PlotModel::GridStepX(double custom) const { return GridStepFitsX(custom) ? custom : AutoGridStepX(); }
 double PlotModel::GridStepY(double custom) const { return GridStepFitsY(custom) ? custom : AutoGridStepY(); }
 
+namespace {
+
+// The low and high end of one axis of a view.
+struct Range {
+    double lo, hi;
+};
+
+Range XOf(const ViewContext& view) { return {view.xmin, view.xmax}; }
+Range YOf(const ViewContext& view) { return {view.ymin, view.ymax}; }
+
+void StoreX(ViewContext& view, const Range& x) {
+    view.xmin = x.lo;
+    view.xmax = x.hi;
+}
+
+void StoreY(ViewContext& view, const Range& y) {
+    view.ymin = y.lo;
+    view.ymax = y.hi;
+}
+
+bool IsUsable(const Range& r) { return CheckRange(r.lo, r.hi) == kRangeOk; }
+
+Range Shifted(const Range& r, double d) { return {r.lo + d, r.hi + d}; }
+
+// 5/7 of the width about the same centre: -10..10 becomes about -7.143..7.143.
+Range Narrowed(const Range& r) {
+    const double hi = (6 * r.hi + r.lo) / 7;
+    return {6 * hi - 5 * r.hi, hi};
+}
+
+// A fifth of the width more on each side, so -10..10 becomes -14..14, a factor of 7/5 that
+// undoes Narrowed's 5/7.
+Range Widened(const Range& r) {
+    const double d = (r.hi - r.lo) / 5;
+    return {r.lo - d, r.hi + d};
+}
+
+// Pushes the view and takes the zoomed ranges; changes nothing when a range that the mode uses
+// cannot be plotted.
+void ZoomTo(PlotModel& model, const Range& x, const Range& y) {
+    // Proportional mode leaves Y alone because UpdateYRange derives Y from X.
+    const bool zoomsY = model.yMode != kYProportional;
+    if (!IsUsable(x) || (zoomsY && !IsUsable(y))) return;
+    model.PushHistory(kHistoryZoom);
+    StoreX(model.view, x);
+    if (zoomsY) {
+        StoreY(model.view, y);
+        model.yMode = kYCustom;
+    }
+}
+
+}  // namespace
+
 void PlotModel::PushHistory(HistoryKind kind) {
     // A pan that follows a pan pushes nothing, so a run of pan presses restores as one step; any
     // zoom in between starts a new run.
@@ -234,39 +287,11 @@
 }
 
 void PlotModel::ZoomIn() {
-    const double xmax = (6 * view.xmax + view.xmin) / 7;
-    // Shrinks the span to 5/7 of its width about the same centre: -10..10 becomes about
-    // -7.143..7.143.
-    const double xmin = 6 * xmax - 5 * view.xmax;
-    const double ymax = (6 * view.ymax + view.ymin) / 7;
-    const double ymin = 6 * ymax - 5 * view.ymax;
-    if (CheckRange(xmin, xmax) != kRangeOk) return;
-    // Proportional mode skips the Y check because UpdateYRange derives Y from X.
-    if (yMode != kYProportional && CheckRange(ymin, ymax) != kRangeOk) return;
-    PushHistory(kHistoryZoom);
-    view.xmin = xmin;
-    view.xmax = xmax;
-    if (yMode != kYProportional) {
-        view.ymin = ymin;
-        view.ymax = ymax;
-        yMode = kYCustom;
-    }
+    ZoomTo(*this, Narrowed(XOf(view)), Narrowed(YOf(view)));
 }
 
 void PlotModel::ZoomOut() {
-    // Widens each side by a fifth, so -10..10 becomes -14..14, a factor of 7/5 that undoes
-    // ZoomIn's 5/7.
-    const double c = (view.xmax - view.xmin) / 5, d = (view.ymax - view.ymin) / 5;
-    if (CheckRange(view.xmin - c, view.xmax + c) != kRangeOk) return;
-    if (yMode != kYProportional && CheckRange(view.ymin - d, view.ymax + d) != kRangeOk) return;
-    PushHistory(kHistoryZoom);
-    view.xmax += c;
-    view.xmin -= c;
-    if (yMode != kYProportional) {
-        view.ymax += d;
-        view.ymin -= d;
-        yMode = kYCustom;
-    }
+    ZoomTo(*this, Widened(XOf(view)), Widened(YOf(view)));
 }
 
 void PlotModel::BeginPan() {
@@ -287,9 +312,8 @@
 }
 
 void PlotModel::PanX(double d) {
-    if (CheckRange(view.xmin + d, view.xmax + d) != kRangeOk) return;
-    view.xmin += d;
-    view.xmax += d;
+    const Range x = Shifted(XOf(view), d);
+    if (IsUsable(x)) StoreX(view, x);
 }
 
 void PlotModel::PanY(double d) {
@@ -298,9 +322,9 @@
     const double moved = d * plotWidth / plotHeight;
     if (yMode == kYProportional) {
         if (std::isfinite(view.ycentre + moved)) view.ycentre += moved;
-    } else if (CheckRange(view.ymin + moved, view.ymax + moved) == kRangeOk) {
-        view.ymin += moved;
-        view.ymax += moved;
+    } else {
+        const Range y = Shifted(YOf(view), moved);
+        if (IsUsable(y)) StoreY(view, y);
     }
 }
 
@@ -310,13 +334,11 @@
     // A drag of 10 pixels or less in either direction counts as a click.
     if (right - left <= 10 || bottom - top <= 10) return false;
     PushHistory(kHistoryZoom);
-    const double xmin = ColumnToX(left), xmax = ColumnToX(right);
-    // The top row gives ymax because rows grow downward.
-    const double ymax = RowToY(top), ymin = RowToY(bottom);
-    view.xmin = xmin;
-    view.xmax = xmax;
-    view.ymax = ymax;
-    view.ymin = ymin;
+    const Range x = {ColumnToX(left), ColumnToX(right)};
+    // The bottom row gives the low end because rows grow downward.
+    const Range y = {RowToY(bottom), RowToY(top)};
+    StoreX(view, x);
+    StoreY(view, y);
     yMode = kYCustom;
     return true;
 }
